Starting the gallery always builds the complete set of pages, even when a developer is working on one of the simple control pages and needs nothing from the grids or what follows them. Let the environment variable GALLERY_PAGES shorten the gallery. The value "basic" should end it after the progress page, and "grids" should end it after the display cells page, with upper and lower case treated alike. When the variable is unset, empty or holds any other value, the gallery must come up complete and in the same order as today. No caller should have to change.

AddAllPages calls the page adders in one fixed sequence, with no condition between AddProgressPage and AddGridPage or between AddDisplayCellsPage and AddMembersPage. The header comment says that an adder such as AddButtonsPage creates its page dialog with new, so each start pays for the dialogs of all these pages. Someone who is adjusting an early page also has to get past any later page that fails while it is being added. The need is a way to ask for less at start-up, without commenting out calls and having to remember to restore them.

The tempting design is to name individual pages to add or skip. The ordering comment argues against it: a child page looks up its parent with GetPage while it is being added, as AddColoursPage does with ePagePickers. A free selection could therefore leave out Pickers and still add Colours. Making that safe would need a record of every page's parent, which would duplicate what the adders already know. Stopping early avoids the problem, because a parent must already stand before its children, so whatever has been added up to the stopping point has its parents too.

I choose two stopping points rather than one for each page. The grid pages sit together in the sequence, so the natural cuts are just before AddGridPage and just after AddDisplayCellsPage. The calls stay as plain calls in their present order, and a new page still gets in by a call at the right place. A table of names and function pointers would allow a cut at any page, but it would rewrite the whole sequence for a convenience that two cuts mostly provide.

The setting has to reach this function without a new parameter, since both CGalleryDialog's and CComboGalleryDialog's sources call AddAllPages(m_manager, *this) and should keep doing so. An environment variable does that and works the same for both. A command-line switch would also be possible, but the application may parse its command line itself, and I would rather not depend on how it treats a switch it does not know.

Reading the value needs some care. GetEnvironmentVariable returns 0 for a variable that is unset or empty, and the required size, which is larger than the buffer, when the text does not fit. With a buffer of 16 characters, I treat 0 and anything from 16 up as a request for the complete gallery, so the buffer is never compared when its contents are not valid. An unknown word also falls back to the complete gallery, because a typing mistake should not hide pages. The comparison uses _tcsicmp, which matches the TCHAR buffer and ignores case.

Take GALLERY_PAGES=Basic. Today the variable has no effect, and after AddProgressPage the function goes on to AddGridPage and the rest. With the new check, the extent is Basic, the function returns after AddProgressPage, and AddGridPage is not reached. With GALLERY_PAGES=grids the first check lets it pass, the pages from AddGridPage to AddDisplayCellsPage are added, and the second check returns before AddMembersPage. With GALLERY_PAGES=grid, which is not a known value, neither check returns and the sequence runs to its end as it does now.

The header comment speaks of building the whole gallery by calling every adder, which stops being true when the variable is set, so it has to mention the exception. A test should pin down the last page added for "basic" and for "grids", a value in mixed case, and the full set for an unset variable, an unknown word and a value of 16 or more characters. It still has to be checked that neither host dialog looks up one of the later pages by its identity after AddAllPages returns. That would matter only when someone has asked for a shorter gallery, since the default path makes the same calls in the same order.

@@ -1,5 +1,6 @@
 /*
- * Builds the whole gallery by calling every page's adder in turn, each with the same page manager
+ * Builds the gallery, whole unless the environment variable GALLERY_PAGES asks for less (see
+ * ReadPageExtent), by calling the pages' adders in turn, each with the same page manager
  * and host dialog. An adder such as AddButtonsPage creates its page dialog with new, hands it to
  * the manager with AddDialog, and then adds a CGalleryPage for it, either at the top or under a
  * parent page. The manager collects the pages in the order they are added.
@@ -32,6 +33,33 @@
 void AddConfigurationsPage(CPageManager& manager, CGalleryHostDialog& host);
 void AddDrawingsPage(CPageManager& manager, CGalleryHostDialog& host);
 
+namespace
+{
+/// How far AddAllPages goes through its list. Each value includes the pages of those before it.
+enum class EPageExtent
+{
+    Basic, ///< up to AddProgressPage
+    Grids, ///< up to AddDisplayCellsPage
+    All
+};
+
+/// Reads GALLERY_PAGES, with which a developer asks for a shorter gallery: "basic" or "grids", in
+/// upper or lower case. Unset, empty or any other value means the whole gallery.
+EPageExtent ReadPageExtent()
+{
+    const DWORD nSize = 16; // with the terminator; ample for the values known here
+    TCHAR szValue[nSize];
+    const DWORD nLength = ::GetEnvironmentVariable(_T("GALLERY_PAGES"), szValue, nSize);
+    if (nLength == 0 || nLength >= nSize)
+        return EPageExtent::All;
+    if (_tcsicmp(szValue, _T("basic")) == 0)
+        return EPageExtent::Basic;
+    if (_tcsicmp(szValue, _T("grids")) == 0)
+        return EPageExtent::Grids;
+    return EPageExtent::All;
+}
+} // namespace
+
 // Order matters. A child page looks up its parent with GetPage while it is being added, as
 // AddColoursPage does with ePagePickers, so each parent's adder must come earlier in this list
 // than its children's.
@@ -50,11 +78,19 @@
     AddMessageBoxesPage(manager, host);
     AddNamesAndFilesPage(manager, host);
     AddProgressPage(manager, host);
+
+    // Stopping early is safe at any point of the list: the parents of the pages so far are in it.
+    const EPageExtent extent = ReadPageExtent();
+    if (extent == EPageExtent::Basic)
+        return;
     AddGridPage(manager, host);
     AddVirtualGridPage(manager, host);
     AddSteelSchedulePage(manager, host);
     AddCrossGridPage(manager, host);
     AddDisplayCellsPage(manager, host);
+    if (extent == EPageExtent::Grids)
+        return;
+
     AddMembersPage(manager, host);
     AddChoicesPage(manager, host);
     AddUnitFormatPage(manager, host);
